The build's sound report gives peak, rms and loop figures for the samples after the lossy codec, and the waveform picture draws those same samples. Neither shows how far the codec moved a sound from what was rendered, so a recipe that packs badly can only be found by ear.

The report should state for every sound how strong the codec's error is and where it is largest, and should end with the sounds that suffer most. The picture should show the error over each wave, enlarged enough to be seen. The existing figures, sound files and bank entries stay as they are.

The make step in `datagen_audio_run` already holds everything needed to judge the codec. It renders into `sounds[i]`, passes those samples through `datagen_audio_codec`, and puts the result into `decoded[i]`. It then measures only `decoded[i]`. The rendered samples and the decoded ones are both in memory at that moment, but they are never compared, and the save step then drops the rendered ones.

The consequence shows in `figuresline`. A sound with a peak of 0.800 and an rms of 0.200 after the codec looks healthy, whether the codec moved each value by 3 or by 3000. The seam figures do not help either, because they also describe the decoded samples alone. The codec packs to 4 bits with an adaptive step, so it probably follows smooth tones well and has more trouble with sharp attacks. That difference between recipes is exactly what a person tuning them needs to see.

I want one number for the strength of the error and one for its worst place. The usual measure for the first is the signal-to-noise ratio in decibels: the energy of the rendered values over the energy of the differences. A ratio over a whole sound can hide a short burst in a long track, so I also keep the largest single difference and the time at which it first occurs. Someone who reads the line can then go straight to that moment.

Take two mono values, 1000 and -1000, that come back as 990 and -1004. The present line reports a peak of 1004 / 32768, which prints as 0.031, and says nothing about the change. With the comparison, the signal energy is 2,000,000 and the noise energy is 100 + 16 = 116. The line therefore ends with a ratio of 42.4 dB and a largest error of 10 at 0.000 s.

Two cases need care in the ratio. When the codec returns every value unchanged, the noise is 0 and a ratio would divide by it, so the line says that the codec is exact. When the rendered sound is silent but the decoded one is not, the signal energy is 0 and its logarithm would be minus infinity. I raise the signal to at least 1 there, so a noise energy of 100 gives -20.0 dB, which is finite and sorts among the worst sounds.

`datagen_tfigures` looks like a natural home for these values, but `datagen_audio_figures` receives only one set of samples, and that struct is declared in the header that other code uses. The comparison needs two sets and is of interest only to this stage. A small struct local to this file is therefore the better place, and `datagen_audio_figures` keeps its meaning for its other callers.

One line per sound is still tedious to scan when the question is which recipe to fix first. The report therefore ends with a short section that counts the sounds the codec changed and lists up to five of them, lowest ratio first. Exact sounds are left out of that list. I use a stable sort, so sounds with equal ratios keep the report's order and the text does not depend on which worker finished first.

The picture needs a different treatment, because at its present scale the error would hardly appear. A full-scale value reaches 18 pixels from the middle of the row, so a difference of 1000 comes to 1000 * 18 / 32768, which truncates to 0 pixels. Drawn at eight times its size, the same difference reaches 4 pixels. A difference of 4096 or more reaches the full 18 pixels, and I clamp it there so that it cannot run into the neighbouring row.

That factor also makes the picture easy to read. Where the error's colour covers the wave in a column, the error is roughly an eighth of the wave or more. Columns whose enlarged error is still under one pixel keep the wave's colour. Otherwise every row would get a coloured middle line, and an exact sound would look as if it had been changed.

Drawing the error from samples would mean keeping the rendered set and the decoded set of every sound until the end of the run, because `writepicture` runs only after all items are saved. The picture uses just a lowest and a highest value for each of its 1024 columns. I therefore compute those extremes in the make step, once for the wave and once for the error, and hand only them to the picture. The decoded samples can then be local to the make step, and the save step may go on releasing the rendered ones.

This splits the present `drawrow` in two: one part reduces values to columns, the other paints columns. The reduction keeps the existing bounds for each column, so a short sound still fills the width. It takes a callable that returns value i, which lets the wave and the difference share the same loop without building a separate array of differences. Two 16-bit values can differ by as much as 65535, so the columns hold `int`, and 65535 * 8 * 18 still fits in one.

The wave itself must look as it does today. The present code computes `middle - high * 18 / 32768` and the same expression for `low`. Integer division truncates toward zero, so negating `low` first gives the same pixel distance. With a scale of 1 the clamp changes nothing, since -32768 gives exactly 18. The blue and green colours stay, as does the grey rule.

Threading stays as simple as before. Each worker writes only its own slot in the two new vectors, as it already does for `lines`, and the summary and the picture read them after `runpipeline` has returned. The save step still runs after the make step of the same item, so clearing `sounds[i].samples` cannot overlap with the comparison. The names in `sounds` survive that clearing, and the summary takes them from there.

A test can run the stage on a small pair of recipe lists and read the report. It should check that each sound's line keeps its old beginning and gains the codec's part, and that the closing count agrees with the lines that are not exact. The expected ratio can be recomputed from `datagen_audio_codec`, which gives the same decoded samples. I add no threshold that fails the build, because an acceptable ratio differs between a breath sound and a music track, and that judgement belongs to the person reading the report.

@@ -1,7 +1,8 @@
 /*
  * Turns two recipe lists into sound files, bank entries, a report and a picture. datagen_audio_run
- * reads the lists, then gives runpipeline a make step (render, codec round trip, figures) for the
- * worker threads and a save step (store) for the calling thread. The steps share vectors indexed
+ * reads the lists, then gives runpipeline a make step (render, codec round trip, figures of the
+ * result and of what the codec changed, the picture's columns) for the worker threads and a save
+ * step (store) for the calling thread. The steps share vectors indexed
  * by item, and the flags in runpipeline hand each item over. Bank entries, report and picture
  * follow once the workers have ended. The checks are a separate path: datagen_audio_validate joins
  * the fixed names with the music table's and has datagen_audio_checkbank try each bank.
@@ -38,6 +39,12 @@
 // The wave is centred in its row and reaches at most 40 / 2 - 2 = 18 pixels from the middle, which
 // keeps it off the row's bottom rule.
 constexpr int PICTURE_ROW = 40;
+constexpr int PICTURE_REACH = PICTURE_ROW / 2 - 2;
+// The codec's error is drawn this many times its size, since at the wave's own scale it would
+// mostly stay under one pixel. An error of 32768 / 8 = 4096 reaches as far as a full-scale wave.
+constexpr int PICTURE_ERRORSCALE = 8;
+// How many of the sounds that the codec changed most the end of the report lists.
+constexpr size_t REPORT_WEAKEST = 5;
 
 // Two workers make the items, each taking the next one not yet taken, while the calling thread
 // saves each item, in order, as soon as it is made (the engine's heap and writers serve one
@@ -77,7 +84,67 @@
     for (std::thread& thread : workers) thread.join();
 }
 
-std::string figuresline(const datagen_trendered& sound, const datagen_tfigures& f)
+// What the codec changed in one sound: the values it gives back against the rendered ones.
+struct codecloss {
+    double signal = 0.0; // sum of the squared rendered values
+    double noise = 0.0;  // sum of the squared differences
+    int largest = 0;     // the largest difference of one value
+    float at = 0.0f;     // where that difference first occurs, in seconds
+    bool exact() const { return noise <= 0.0; }
+    // Signal to noise in decibels, for a sound that is not exact. The signal counts as at least 1,
+    // so silence that comes back as noise gives a low ratio and not minus infinity.
+    double ratio() const { return 10.0 * std::log10(std::max(signal, 1.0) / noise); }
+};
+
+codecloss measureloss(const datagen_trendered& rendered, const datagen_trendered& decoded)
+{
+    codecloss loss;
+    size_t where = 0;
+    for (size_t i = 0; i < rendered.samples.size(); ++i) {
+        const int value = rendered.samples[i];
+        const int difference = std::abs(decoded.samples[i] - value);
+        loss.signal += static_cast<double>(value) * value;
+        loss.noise += static_cast<double>(difference) * difference;
+        if (difference > loss.largest) {
+            loss.largest = difference;
+            where = i;
+        }
+    }
+    // Both channels of a frame sound at the same time: stereo values 6 and 7 are frame 3.
+    const size_t frame = where / static_cast<size_t>(1 + rendered.stereo);
+    loss.at = static_cast<float>(frame) / static_cast<float>(rendered.rate);
+    return loss;
+}
+
+std::string losstext(const codecloss& loss)
+{
+    if (loss.exact()) return "  codec exact";
+    char text[128];
+    std::snprintf(text, sizeof text, "  codec %5.1f dB, largest error %5d at %.3f s", loss.ratio(), loss.largest,
+                  static_cast<double>(loss.at));
+    return text;
+}
+
+// The end of the report: how many sounds the codec changed, and those with the lowest ratios.
+std::string losssummary(const std::vector<datagen_trendered>& sounds, const std::vector<codecloss>& losses)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < losses.size(); ++i)
+        if (!losses[i].exact()) changed.push_back(i);
+    // Stable, so sounds of equal ratio keep the order of the report.
+    std::stable_sort(changed.begin(), changed.end(), [&](size_t a, size_t b) { return losses[a].ratio() < losses[b].ratio(); });
+    char line[256];
+    std::snprintf(line, sizeof line, "\ncodec changed %zu of %zu sounds%s\n", changed.size(), losses.size(),
+                  changed.empty() ? "" : ", weakest first:");
+    std::string text = line;
+    for (size_t i = 0; i < changed.size() && i < REPORT_WEAKEST; ++i) {
+        std::snprintf(line, sizeof line, "  %-22s", sounds[changed[i]].name.c_str());
+        text += line + losstext(losses[changed[i]]) + "\n";
+    }
+    return text;
+}
+
+std::string figuresline(const datagen_trendered& sound, const datagen_tfigures& f, const codecloss& loss)
 {
     char line[256];
     // snprintf cuts the text at 255 characters, so a very long name shortens the line but cannot
@@ -90,16 +157,26 @@
         std::snprintf(line, sizeof line, "  loop seam step %5d (largest inside %5d)", f.seamstep, f.largeststep);
         text += line;
     }
-    return text + "\n";
-}
-
-// One row a sound: the lowest and highest sample of each column over the sound's whole length,
-// loops in blue, one-shots in green.
-void drawrow(std::vector<uint8_t>& rgb, int row, const std::vector<int16_t>& samples, int stereo, bool loop)
-{
-    // Counts values of both channels, so a stereo sound's channels share one wave in the picture.
-    const size_t values = samples.size();
-    const int middle = row * PICTURE_ROW + PICTURE_ROW / 2;
+    return text + losstext(loss) + "\n";
+}
+
+// The lowest and highest value that one pixel column of the picture stands for.
+struct column {
+    int low = 0, high = 0;
+};
+
+// All that the picture needs of one sound, so that no samples have to be kept for it.
+struct waveform {
+    bool loop = false;
+    std::vector<column> wave, error;
+};
+
+// Spreads a sound's whole length over the picture's columns; value(i) gives its value i. Counts
+// values of both channels, so a stereo sound's channels share one wave in the picture.
+template <typename Value>
+std::vector<column> columnsof(size_t values, int stereo, Value value)
+{
+    std::vector<column> columns(static_cast<size_t>(PICTURE_WIDTH));
     for (int x = 0; x < PICTURE_WIDTH; ++x) {
         // Each column takes its share of the values, but at least one frame's worth, so a sound
         // shorter than the picture is wide still fills it. With 100 mono values, column 512 starts
@@ -107,30 +184,69 @@
         const size_t from = values * static_cast<size_t>(x) / PICTURE_WIDTH, to = std::max(from + 1 + stereo, values * static_cast<size_t>(x + 1) / PICTURE_WIDTH);
         // Both start at 0, so a column always touches the middle line, and silence draws as a line
         // one pixel high.
-        int low = 0, high = 0;
+        column& c = columns[static_cast<size_t>(x)];
         for (size_t i = from; i < to && i < values; ++i) {
-            low = std::min<int>(low, samples[i]);
-            high = std::max<int>(high, samples[i]);
-        }
-        const int top = middle - high * (PICTURE_ROW / 2 - 2) / 32768, bottom = middle - low * (PICTURE_ROW / 2 - 2) / 32768;
-        for (int y = top; y <= bottom; ++y) {
+            c.low = std::min<int>(c.low, value(i));
+            c.high = std::max<int>(c.high, value(i));
+        }
+    }
+    return columns;
+}
+
+waveform waveformof(const datagen_trendered& rendered, const datagen_trendered& decoded)
+{
+    const std::vector<int16_t>& before = rendered.samples;
+    const std::vector<int16_t>& after = decoded.samples;
+    waveform shown;
+    shown.loop = decoded.loop;
+    shown.wave = columnsof(after.size(), decoded.stereo, [&](size_t i) { return int{after[i]}; });
+    // Two 16-bit values can lie up to 65535 apart, which is why the columns hold int.
+    shown.error = columnsof(after.size(), decoded.stereo, [&](size_t i) { return after[i] - before[i]; });
+    return shown;
+}
+
+// The pixels a value of 0 or more reaches from the middle line, kept inside the row.
+int pixelsof(int value, int scale)
+{
+    return std::min(value * scale * PICTURE_REACH / 32768, PICTURE_REACH);
+}
+
+// One row a sound: loops in blue, one-shots in green, and the codec's enlarged error over them in
+// red.
+void drawrow(std::vector<uint8_t>& rgb, int row, const waveform& shown)
+{
+    const int middle = row * PICTURE_ROW + PICTURE_ROW / 2;
+    // Colours column x from `up` pixels above the middle line to `down` pixels below it.
+    auto stretch = [&](int x, int up, int down, uint8_t red, uint8_t green, uint8_t blue) {
+        for (int y = middle - up; y <= middle + down; ++y) {
             uint8_t* p = &rgb[(static_cast<size_t>(y) * PICTURE_WIDTH + static_cast<size_t>(x)) * 3];
-            p[0] = loop ? 90 : 80;
-            p[1] = loop ? 160 : 220;
-            p[2] = loop ? 255 : 120;
-        }
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+    };
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        const column& wave = shown.wave[static_cast<size_t>(x)];
+        const int waveup = pixelsof(wave.high, 1), wavedown = pixelsof(-wave.low, 1);
+        if (shown.loop)
+            stretch(x, waveup, wavedown, 90, 160, 255);
+        else
+            stretch(x, waveup, wavedown, 80, 220, 120);
+        // An error under one pixel leaves the wave's colour, so an exact sound shows no red.
+        const column& error = shown.error[static_cast<size_t>(x)];
+        const int errorup = pixelsof(error.high, PICTURE_ERRORSCALE), errordown = pixelsof(-error.low, PICTURE_ERRORSCALE);
+        if (errorup > 0 || errordown > 0) stretch(x, errorup, errordown, 255, 80, 60);
         // A grey rule on the last pixel line of the row parts it from the next one.
         uint8_t* rule = &rgb[(static_cast<size_t>(row + 1) * PICTURE_ROW - 1) * PICTURE_WIDTH * 3 + static_cast<size_t>(x) * 3];
         rule[0] = rule[1] = rule[2] = 70;
     }
 }
 
-bool writepicture(const fs::path& path, const std::vector<datagen_trendered>& sounds)
-{
-    const int height = PICTURE_ROW * static_cast<int>(sounds.size());
+bool writepicture(const fs::path& path, const std::vector<waveform>& waves)
+{
+    const int height = PICTURE_ROW * static_cast<int>(waves.size());
     std::vector<uint8_t> rgb(static_cast<size_t>(PICTURE_WIDTH) * static_cast<size_t>(height) * 3, 24);
-    for (size_t row = 0; row < sounds.size(); ++row)
-        drawrow(rgb, static_cast<int>(row), sounds[row].samples, sounds[row].stereo, sounds[row].loop);
+    for (size_t row = 0; row < waves.size(); ++row) drawrow(rgb, static_cast<int>(row), waves[row]);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = PICTURE_WIDTH;
@@ -341,8 +457,11 @@
     std::error_code made;
     // Passing made picks the overload that does not throw when the folder cannot be created.
     fs::create_directories(context.stage() / DATAGEN_SOUNDFOLDER, made);
-    // The report and the picture show the samples as they come back from the files.
-    std::vector<datagen_trendered> sounds(work.count()), decoded(work.count());
+    // The report and the picture show the samples as they come back from the files, and how far
+    // those lie from the rendered ones.
+    std::vector<datagen_trendered> sounds(work.count());
+    std::vector<codecloss> losses(work.count());
+    std::vector<waveform> waves(work.count());
     std::vector<std::string> lines(work.count());
     runpipeline(
         sounds.size(),
@@ -350,25 +469,29 @@
             sounds[i] = render(work, i);
             // Copies the name, rate, channels and loop flag as well; the next line then replaces
             // the samples.
-            decoded[i] = sounds[i];
-            decoded[i].samples = datagen_audio_codec(sounds[i].samples, sounds[i].stereo);
-            const size_t frames = decoded[i].samples.size() / static_cast<size_t>(1 + decoded[i].stereo);
-            lines[i] = figuresline(decoded[i], datagen_audio_figures(decoded[i].samples.data(), frames, decoded[i].rate, decoded[i].stereo));
+            datagen_trendered decoded = sounds[i];
+            decoded.samples = datagen_audio_codec(sounds[i].samples, sounds[i].stereo);
+            const size_t frames = decoded.samples.size() / static_cast<size_t>(1 + decoded.stereo);
+            losses[i] = measureloss(sounds[i], decoded);
+            lines[i] = figuresline(decoded, datagen_audio_figures(decoded.samples.data(), frames, decoded.rate, decoded.stereo), losses[i]);
+            // Both sets of samples are reduced to columns here, while both are still in memory.
+            waves[i] = waveformof(sounds[i], decoded);
         },
         [&](size_t i) {
             store(sounds[i], context);
-            // The raw samples are not read again after saving: the picture is drawn from decoded.
+            // The raw samples are not read again after saving: the picture is drawn from waves.
             sounds[i].samples = {};
         });
     std::string report;
     // The lines follow the item index, tracks first and then effects, whatever order the workers
     // finished in.
     for (const std::string& line : lines) report += line;
+    report += losssummary(sounds, losses);
     for (const datagen_teffect& effect : work.effects) registerbanks(effect.name, effect.banks, context);
     for (const datagen_ttrack& track : work.music.tracks) registerbanks(track.music, work.music.banks, context);
     // The picture is tried only when the report was written, so one message covers both.
     if (!kq_hostfile_write(context.out / "audio_report.txt", report.data(), report.size()) ||
-        !writepicture(context.out / "audio_waveforms.png", decoded))
+        !writepicture(context.out / "audio_waveforms.png", waves))
         context.errors.push_back("cannot write the sound report");
     // Fails on any message in the context, including those that were there before this stage.
     return context.errors.empty();
